The table-driven download tests repeat the same bookkeeping in each loop. Every row empties the destination folder with the same pair of statements, and nearly every check has the row's situation appended by hand. Some checks in the backup test lack it, so a failure there does not say which row broke. I want each failing check inside these loops to name its row without every check having to ask for it, and the emptying of the folder to be written once. Keep the tests' names, rows and expectations as they are.

Four loops walk a table called `rows`, and each carries two kinds of repeated code. At the top comes `fs::remove_all(folder)` followed by `fs::create_directories(folder)`, so that one row's files do not reach the next. Further down, almost every assertion ends in `<< row.situation`, because a failure inside a loop otherwise reports only a line number that all the rows share.

The second habit has already slipped. In the backup test, `ASSERT_FALSE(events.empty())`, the check that `to_json(events.back())["source"]` is `"fallback"`, and the check that `done.error().attempt` is `1u` stream nothing. Their neighbours do, so this looks like an oversight and not a choice. As long as the label belongs to the individual assertion, the next one somebody adds can miss it in the same way.

GoogleTest already has a tool for this. `SCOPED_TRACE(row.situation)` attaches the text to each failure raised on that thread until the enclosing scope ends. A loop body is such a scope, so one statement at its top labels that row's assertions, and the label is gone before the next row starts. The checks are then free to say only what they check.

Take the backup row with the situation "403 does not", and suppose the error came back with `attempt` equal to 2. With the present lines, the failure shows 2 against `1u` and a line number, and the reader has to work out which of the non-installing rows it was. With the trace, the same failure carries a trace entry reading "403 does not". For the text comparison just above it, which is labelled today, the situation simply moves from the end of the message to the trace.

Three assertions combine the situation with further text, and they need some care. The content test ends with `row.situation`, then ": bad content is never retried on the backup". The explanation has to stay, so I keep it and drop only the situation and the leading colon. In the local-failure loop, the prefix check streams the situation, a colon and the real error text. The error text must stay as well, because `starts_with` gives a plain bool and a bare failure would not show what the message was. For a row "a write fails" whose error began with some other word, the output today ends in "a write fails: " and that error; afterwards the error stands in the message and "a write fails" in the trace. The success branch of the redirect test gets the same treatment, since the error description there explains why a download that should have installed did not.

For the folder, I want a small function in this file, `empty_folder`, which takes the path and does the two steps. It is called five times: once in each loop, and once more in the local-failure test after its loop, where a last case with a wrong pin starts from an empty folder again. That last call is a reason to keep the folder step separate from the trace, since there is no row to name at that point.

I considered one larger helper that prepares a whole row, but the loops do not share the rest of their preparation. The backup test resets the hosts and clears `events`, the redirect test only resets the hosts, the content test also clears the recorded file calls, and the local-failure test clears faults and leaves the hosts alone. A helper covering all of that would need switches, or would do work that some tests do not ask for. The comment in the backup loop about requests, events and the installed file also stays accurate when the three resets remain side by side.

Parameterised tests would label rows as well, but they would change the name of every test and run each row in a fixture of its own. That is a much bigger change than the problem calls for. The last case of the local-failure test would also need a home, because it sits outside the table while using the same `bytes`. Putting the folder helper into the shared fixture is possible too, but these loops are its only users that I have in mind, so a local function is enough.

The order of the steps matters a little. I put the trace first in each loop body, before any clearing, so that it already exists when the first assertion of the row runs. The clearing steps keep their present order after it. `situation` is a `const char*`, which `SCOPED_TRACE` takes directly, and the macro comes from the GoogleTest header these tests already rely on.

The trace applies only to the thread that created it. That is sufficient here, because the assertions in these loops run on the test's own thread after `fetch` has returned. The loopback hosts answer requests through a handler that makes no assertions, so nothing there loses a label.

No expectation changes. Each `ASSERT_` stays an `ASSERT_` and each `EXPECT_` stays an `EXPECT_`, so a row that fails fatally still ends the test at the same point, and a non-fatal failure still lets the remaining rows run. The compared values, the `Refused` and `BadContent` kinds and the expected log line are the same. Only the layout of the output differs when something fails.

These are tests, so there is no further test to write for them. What I would check by hand is that each loop names its row when it fails: altering one expectation temporarily in each of the four should produce a trace entry with the right situation. The three assertions in the backup test that carry no label today deserve that check most. I would also confirm that no `<< row.situation` remains inside the loops, since a leftover would print the same words twice.

@@ -19,6 +19,13 @@
 using models::DownloadErrorKind;
 using models::ProgressPayload;
 using recognition_test::TestApp;
+
+// Leaves `folder` present and empty, so that a download does not meet what an earlier one of the
+// same test left there.
+void empty_folder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
 
 // A download that succeeds ends with one file under the model's name. Its events are a run of
 // "downloading" starting at 0 bytes, then one "verifying" and one "done".
@@ -75,34 +82,33 @@
         {"410 does not", 410, false, "the download host answered HTTP 410"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.situation);
         // Requests, events and the installed file of one row must not reach the next: the hosts
         // asked and the first event are compared exactly below.
         Hosts::get().reset();
         events.clear();
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        empty_folder(folder);
         Hosts::get().serve("models.zelmapp.app/p.bin", HttpsReply{row.primary_status, {}, "no"});
         Hosts::get().serve("cdn.huggingface.co/b/p.bin", ok_reply(bytes));
         auto entry = pinned_entry("p.bin", bytes, "p.bin");
         entry.fallback_urls = {"https://cdn.huggingface.co/b/p.bin"};
         auto done = fetch(entry);
-        EXPECT_EQ(done.has_value(), row.installed) << row.situation;
+        EXPECT_EQ(done.has_value(), row.installed);
         if (row.installed) {
             ASSERT_FALSE(events.empty());
             // The first event already belongs to attempt 2, so the primary's bad status was found
             // before any progress was reported, and the count starts at 0 for the backup.
-            EXPECT_EQ(events.front().attempt, 2u) << row.situation;
-            EXPECT_EQ(events.front().source, models::DownloadSource::Fallback) << row.situation;
-            EXPECT_EQ(events.front().received, 0u) << row.situation;
+            EXPECT_EQ(events.front().attempt, 2u);
+            EXPECT_EQ(events.front().source, models::DownloadSource::Fallback);
+            EXPECT_EQ(events.front().received, 0u);
             EXPECT_EQ(to_json(events.back())["source"], "fallback");
             EXPECT_TRUE(log.has(fmt::format("model download p.bin: primary failed (the download host answered HTTP {}); "
                                             "trying the backup source",
-                                            row.primary_status)))
-                << row.situation;
+                                            row.primary_status)));
         } else {
-            EXPECT_EQ(models::describe_download_error(done.error()), row.error) << row.situation;
+            EXPECT_EQ(models::describe_download_error(done.error()), row.error);
             EXPECT_EQ(done.error().attempt, 1u);
-            EXPECT_EQ(Hosts::get().asked(), std::vector<std::string>{"models.zelmapp.app/p.bin"}) << row.situation;
+            EXPECT_EQ(Hosts::get().asked(), std::vector<std::string>{"models.zelmapp.app/p.bin"});
         }
     }
 }
@@ -144,9 +150,9 @@
         {"an empty Location", {{"models.zelmapp.app/r.bin", "   "}}, "", "redirect with an empty Location header"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.situation);
         Hosts::get().reset();
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        empty_folder(folder);
         for (const auto& [from, to] : row.hops) {
             auto reply = redirect_reply(to);
             // An empty target means no Location header at all; the row of three spaces keeps the
@@ -160,13 +166,13 @@
         std::string first = row.hops.front().first.substr(std::string("models.zelmapp.app/").size());
         auto done = fetch(pinned_entry("r.bin", bytes, first));
         if (row.error.empty()) {
-            ASSERT_TRUE(done.has_value()) << row.situation << ": " << models::describe_download_error(done.error());
-            EXPECT_EQ(Hosts::get().asked().back(), row.final_path) << row.situation;
+            ASSERT_TRUE(done.has_value()) << models::describe_download_error(done.error());
+            EXPECT_EQ(Hosts::get().asked().back(), row.final_path);
         } else {
-            ASSERT_FALSE(done.has_value()) << row.situation;
-            EXPECT_EQ(done.error().kind, DownloadErrorKind::Refused) << row.situation;
-            EXPECT_EQ(models::describe_download_error(done.error()), row.error) << row.situation;
-            EXPECT_TRUE(left_in_folder().empty()) << row.situation;
+            ASSERT_FALSE(done.has_value());
+            EXPECT_EQ(done.error().kind, DownloadErrorKind::Refused);
+            EXPECT_EQ(models::describe_download_error(done.error()), row.error);
+            EXPECT_TRUE(left_in_folder().empty());
         }
     }
     // This comes from the chain of six: the sixth redirect is logged although it is then refused,
@@ -221,10 +227,10 @@
          fmt::format("checksum mismatch (expected {}, got {}); discarded", std::string(64, 'a'), sha256_hex(bytes)), true},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.situation);
         Hosts::get().reset();
         t.sim.files().clear_calls();
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        empty_folder(folder);
         Hosts::get().serve("models.zelmapp.app/c.bin", row.reply);
         // A good copy waits on the backup: if bad content led there, the download would succeed
         // and the row would fail.
@@ -235,12 +241,12 @@
         // the comparison fail.
         if (!row.pin_override.empty()) entry.sha256 = row.pin_override;
         auto done = fetch(entry);
-        ASSERT_FALSE(done.has_value()) << row.situation;
-        EXPECT_EQ(done.error().kind, DownloadErrorKind::BadContent) << row.situation;
-        EXPECT_EQ(models::describe_download_error(done.error()), row.error) << row.situation;
-        EXPECT_TRUE(left_in_folder().empty()) << row.situation;
-        EXPECT_EQ(t.sim.files().count(platform::sim::FileOp::CreateNewFile) > 0, row.creates_staging) << row.situation;
-        EXPECT_EQ(Hosts::get().asked().size(), 1u) << row.situation << ": bad content is never retried on the backup";
+        ASSERT_FALSE(done.has_value());
+        EXPECT_EQ(done.error().kind, DownloadErrorKind::BadContent);
+        EXPECT_EQ(models::describe_download_error(done.error()), row.error);
+        EXPECT_TRUE(left_in_folder().empty());
+        EXPECT_EQ(t.sim.files().count(platform::sim::FileOp::CreateNewFile) > 0, row.creates_staging);
+        EXPECT_EQ(Hosts::get().asked().size(), 1u) << "bad content is never retried on the backup";
     }
 }
 
@@ -321,22 +327,21 @@
         {"the link fails", FileOp::Link, platform::fs_code::ACCESS_DENIED, "finalize failed: "},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.situation);
         t.sim.files().clear_faults();
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        empty_folder(folder);
         t.sim.files().fail_next(row.op, row.code);
         auto done = fetch(pinned_entry("l.bin", bytes, "l.bin"));
-        ASSERT_FALSE(done.has_value()) << row.situation;
+        ASSERT_FALSE(done.has_value());
         // Only the start is compared, because the rest depends on the staging file's full name or
         // the reason the file system gave.
         EXPECT_TRUE(models::describe_download_error(done.error()).starts_with(row.prefix))
-            << row.situation << ": " << models::describe_download_error(done.error());
-        EXPECT_TRUE(left_in_folder().empty()) << row.situation;
+            << models::describe_download_error(done.error());
+        EXPECT_TRUE(left_in_folder().empty());
     }
     // A partial file that cannot be removed replaces the first error.
     t.sim.files().clear_faults();
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    empty_folder(folder);
     auto entry = pinned_entry("l.bin", bytes, "l.bin");
     // The wrong pin makes the download discard its staging file, and that removal is the one that
     // fails. The caller then hears LocalFile instead of BadContent, and the message names the
